A worker that has handed its work to the main thread through SyncToMainThread can wait without end. If the application object is deleted before that queued call has begun, the call is destroyed with it and will not run. The waiting worker learns nothing of this, and gets free only if AppTerminating or its own stop flag happens to be set. SyncToMainThread should return false as soon as its queued call has been discarded unrun, so that a worker does not hang on a call that no longer exists. Calls that do run, and calls that the worker abandons, should behave as before.

SyncToMainThread queues a lambda on the application object and then loops while call->Finished is false. Inside that loop there is one way out without a result: AppTerminating or the caller's Cancel flag is set and Started is still false. Leaving through Finished assumes that the queued call still exists and will run some day. Qt does not promise that. When a receiver is deleted, Qt destroys the events still posted to it, and the lambda goes with them without having run. TSyncCall has no state for this, so the worker goes on waiting for a Finished that nothing can set any more.

Take a worker that passes no Cancel, while AppTerminating is false, and suppose the application object is deleted before the lambda starts. Today Started, Finished and Abandoned are all false at that point, and they stay false. The loop condition holds, the test for giving up fails, and the worker goes round again each time it wakes. With the new state, destroying the lambda sets Dropped to true and notifies Done. The worker wakes, sees Dropped and returns false, with Work untouched.

The most direct signal that a call will not run is the destruction of the call itself, so I tie the notice to that. A small class, TSyncTicket, is owned by the lambda, and its destructor reports the drop. The worker must not hold a ticket of its own, otherwise the destructor would not run while it waits. For that reason the ticket is created in the lambda's capture list, and the worker keeps only the TSyncCall. std::function needs a copyable callable, so the ticket sits in a shared_ptr, and any copies made on the way into the queue still count as one owner.

I considered checking QCoreApplication::instance() in the loop instead. That would be polling, and it would also miss the case where one application object is deleted and another is created between two looks, as a test program may well do. Connecting to the application's destroyed signal would work, but it brings in a connection that has to be made and undone for every call, and it reports the death of the receiver rather than the fate of this call. The ticket needs nothing from Qt beyond the destruction of a functor it no longer holds.

The destructor also runs after a normal call, so it has to tell the cases apart. It takes the call's Lock and returns early when Started is true, because then Work has been entered, or when Abandoned is true, because then nobody waits. Since this depends on Started, I move the step that tests Abandoned and sets Started into the ticket as Begin. The logic is the same as in the present block: an abandoned call returns before touching Work, and otherwise Started becomes true under the lock.

For an ordinary call, Begin returns true, Work runs, and the ticket's destructor later finds Started true and leaves Dropped false. The loop therefore ends through Finished, exactly as it does now. If the worker gives up first, Abandoned is true, Begin returns false and Work is not touched, which also matches the present lines. A drop cannot overlap a running Work, because the lambda that owns the ticket is alive while it executes.

There is no lost wake-up. The worker reads Dropped with call->Lock held, and the destructor sets it under the same lock before it notifies. If the drop comes before the worker starts waiting, the first pass through the loop sees it. If the queue refuses the call at once, the destructor runs on the worker's own thread, but call->Lock is taken only after QueueCall has returned, so the worker cannot block itself. The destructor must not take the ThreadSanitizer queue lock, though, because QueueCall probably still holds it in that case.

Callers need no change, since false already means that Work has not run, and some of them already branch on that result. A test should have a worker queue a call with no Cancel while the event loop is not running, then delete the application object with AppTerminating false, and check that the worker returns false and that Work has not run. A second case should check that a call which does run still returns true. The new constructor uses std::move, so I include <utility> for it.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define TOLVO_TSAN_HANDOVER 1
@@ -28,6 +29,37 @@
     bool Started = false;
     bool Finished = false;
     bool Abandoned = false; // the worker gave up waiting: Work (and what it refers to) may be gone
+    bool Dropped = false;   // the queue destroyed the call unrun: nothing will ever finish it
+};
+
+// Owned by the queued call alone, so it goes when the queue lets go of that call. Qt silently destroys
+// a queued call whose receiver is deleted first; the destructor tells the waiting worker, which would
+// otherwise wait for a call that no longer exists.
+class TSyncTicket final {
+public:
+    explicit TSyncTicket(std::shared_ptr<TSyncCall> Call)
+        : FCall(std::move(Call)) {}
+    ~TSyncTicket() {
+        {
+            std::lock_guard lock(FCall->Lock);
+            if (FCall->Started || FCall->Abandoned) return; // Work was entered, or nobody waits
+            FCall->Dropped = true;
+        }
+        FCall->Done.notify_all();
+    }
+    TSyncTicket(const TSyncTicket&) = delete;
+    TSyncTicket& operator=(const TSyncTicket&) = delete;
+
+    // Claims the call for running; false when the worker gave up and Work must not be touched.
+    bool Begin() {
+        std::lock_guard lock(FCall->Lock);
+        if (FCall->Abandoned) return false;
+        FCall->Started = true;
+        return true;
+    }
+
+private:
+    const std::shared_ptr<TSyncCall> FCall;
 };
 
 // Qt hands a queued call over with its own locks and atomics, which ThreadSanitizer cannot see
@@ -72,12 +104,9 @@
         return true;
     }
     auto call = std::make_shared<TSyncCall>();
-    const bool posted = QueueCall(app, [call, &Work] {
-        {
-            std::lock_guard lock(call->Lock);
-            if (call->Abandoned) return;
-            call->Started = true;
-        }
+    // The ticket is made in the capture: a copy kept here would hide the loss of the queued call.
+    const bool posted = QueueCall(app, [call, ticket = std::make_shared<TSyncTicket>(call), &Work] {
+        if (!ticket->Begin()) return;
         try {
             Work();
         } catch (...) {
@@ -95,6 +124,8 @@
     // deadlocking against a main thread that is joining this very worker.
     std::unique_lock lock(call->Lock);
     while (!call->Finished) {
+        // The application object went before the call began: Work has not run and never will.
+        if (call->Dropped) return false;
         // Once Work runs, the main thread is busy with it and will finish soon: keep waiting.
         if ((AppTerminating || (Cancel && *Cancel)) && !call->Started) {
             call->Abandoned = true;
